Only the engine object created last can have its keys answered on the bus's own thread. If the daemon keeps several engine objects, going back to an earlier one means that each of its keys waits for the main loop again, which is the lateness this path exists to avoid. Let every living engine object have its keys answered at once under the same rules. An object that has lost the focus to another must not go by its old field's permission. A destroyed object should no longer be answered for, and traced waiting times should belong to the right object.

The filter on the bus's thread can answer a key with "pass" before the main loop gets to it. The state it needs for that sits in `BusCalls`: a single `enginePath`, plus the permission flags, the `handedOn` count, the set `pressesHandedOn` and the trace's `arrivals`. All of these describe one engine object. Once it has an incoming method call on the engine interface, the filter compares the message's path with `enginePath`, and any other path is returned to the main loop untouched.

That path is set in `watchEngineCalls`, which overwrites `enginePath` and resets the remaining fields. `createEngineObject` has a connection and an object path passed in by the registration code for every object the daemon requests, so nothing limits the program to one object. Once a second one is created, the first is no longer recognised by the filter. No code in `watchEngineCalls` or `callAnswered` ever switches back to it.

Take two objects at `/org/freedesktop/IBus/Engine/1` and `/org/freedesktop/IBus/Engine/2`, created in that order, and suppose the user returns to a field served by the first. An "a" arrives with keyval 0x61 and keycode 30. Today `path != calls.enginePath` is true, because `enginePath` ends in 2, so the message goes to the main loop even if that field allows quick answers and nothing is pending. The comment above `BusCalls` puts this wait at tens of milliseconds under load.

The state should therefore be kept per object. I move the five per-object fields into a struct of their own, `EngineCalls`, and let `BusCalls` hold a map from object path to that struct. The rule of keys, `passes`, stays shared, because `setPassesAtOnce` is static and takes no engine. The mutex stays shared too: each critical section is only a lookup and a few small updates, so a lock per object would gain little.

With the same two objects under the new code, the "a" for the first finds its own entry. If that entry has `handedOn` at 0, does not list keycode 30 among its presses, has `fieldAllows` true, and the object is the one that took the focus last, the filter copies `passes` and asks the rule. If the rule accepts the key, it is answered at once. Creating the second object has not disturbed any of this.

The simpler alternative is to keep one record and point `enginePath` at whichever object gains the focus. That would be wrong in the moment that matters. The focus call is handled on the main loop, while keys behind it may already have passed the filter. A record switched only then would start with `handedOn` at 0 although such keys are still unanswered, and a later key could overtake them. The count has to be kept from the filter's side all along, for each object.

The order of answers needs protection only among the keys of one object, so a separate count for each is enough. A call outstanding for the second object no longer has any bearing on the first. The comment above `BusCalls` speaks of any call handed on before, so I word it to say calls to the same object.

Permission needs more care. The registration code passes one listener to the objects it creates, and the listener's answer concerns the focused field. An object in the background could therefore hold a `fieldAllows` that was true for a field the user has left, or receive a late report that renews it from another field. I add `focusedPath` to `BusCalls`, set when an object takes the focus, and the filter honours `fieldAllows` only for that object. While `focusedPath` is empty, no such limit applies.

This has one small consequence. An object that has just been created but has not yet taken the focus, while another one holds it, has its key presses handed to the main loop. That costs some time but cannot give a wrong answer, since the main loop is the ordinary route. Releases are not limited this way: they go by `releasesAllowed` as they do now, because a release changes no text.

`pressesHandedOn` also becomes per object, which raises the question of a press that goes to one object and its release to another. Unless the main loop answered that press as the client's own, the code then stays in the first object's set, so the next press of that key there is handed on even if it could have been passed. If the main loop answers this one as the client's own, that erases the code; otherwise its release is handed on as well and erases it. The leftover costs one slower keystroke and then clears itself.

Destruction now matters, since entries would otherwise pile up and the filter could still answer for a path with no object behind it. `onDestroy` already looks for the object's entry in `enginesByPath()` and stops at the one that is really its own. Forgetting the calls belongs right there: if a newer object has taken over the same path, the old one finds no match and the newer record survives. The path also leaves `focusedPath` if it was in it.

Because destruction runs on another thread than the filter, the filter must not keep a pointer to an entry between its two locked sections. It looks the path up again in the second one, and if the entry has gone in the meantime it returns the message without counting it. `callAnswered` likewise returns early when there is no entry. A path used again by a new object gets a fresh `EngineCalls`, which matches the reset that `watchEngineCalls` does now.

The trace has the same mix-up on a smaller scale. `keyQueueWait` pops the front of one shared queue whichever object the key belongs to. If a key for the first object and then one for the second wait together, only the second has an arrival recorded, and the first takes it when it is answered. The first then reports the wrong wait and the second reports none. Passing the engine in and using its own queue puts that right, and `ibus_service_get_object_path` supplies the path, which the lookup accepts even when null.

A test should create two objects on one connection, give the focus to the second and then to the first, and check that a key the rule accepts is answered for the first while the main loop is kept busy. It should also check that a press sent to the object without the focus still reaches `processKey`, and that an unanswered call to one object does not hold back the other. A last case should destroy an object, create another at the same path and check that it starts without permission. With a single object, the lookup and the focus check give the results the present comparison gives, so existing cases should hold.

@@ -57,6 +57,25 @@
 
 IBusEngineClass* parentClass = nullptr;
 
+// What the bus's own thread knows of the calls to one engine object.
+struct EngineCalls {
+    // Whether the object's field lets its keys be answered on that thread
+    // (the main loop says so after each call it answered).
+    bool fieldAllows = false;
+    // Whether releases may be answered there in any field: a release changes
+    // no text, and a client whose release comes late repeats the key (GNOME
+    // Shell's Wayland clients repeat a Return they saw pressed).
+    bool releasesAllowed = false;
+    // Calls handed to the main loop and not answered yet.
+    int handedOn = 0;
+    // Evdev codes of presses handed on: their releases follow them.
+    std::unordered_set<std::uint32_t> pressesHandedOn;
+    // While tracing: when each key handed on arrived, so that the trace tells
+    // how long it waited for the main loop. A client that applies the answer
+    // late (GNOME Shell) types the key with the modifiers held by then.
+    std::deque<std::chrono::steady_clock::time_point> arrivals;
+};
+
 // The engine's calls as the bus's own thread sees them. GDBus hands every
 // incoming message to a connection's filters on that thread before it queues
 // the call for the main loop, where Qt's painting, timers, the tree's replies
@@ -64,27 +83,25 @@
 // reaches the client late (tens of ms under load), and a client that applies
 // keys asynchronously (Firefox, Thunderbird) loses some that come meanwhile.
 // A key the main loop would pass anyway is answered here at once and handed
-// to the main loop to be noted in its turn, provided that no call handed on
-// before it is unanswered: answers keep the keys' order.
+// to the main loop to be noted in its turn, provided that no call to the same
+// object handed on before it is unanswered: answers keep the keys' order.
 struct BusCalls {
     std::mutex mutex;
-    // The engine object whose keys may be answered here, and whether its
-    // field lets them be (the main loop says so after each call it answered).
-    std::string enginePath;
-    bool fieldAllows = false;
-    // Whether releases may be answered here in any field: a release changes
-    // no text, and a client whose release comes late repeats the key (GNOME
-    // Shell's Wayland clients repeat a Return they saw pressed).
-    bool releasesAllowed = false;
+    // The living engine objects by their path: the daemon may keep several
+    // and go back to an earlier one.
+    std::unordered_map<std::string, EngineCalls> engines;
+    // The object that took the focus last; empty while none has. The listener
+    // speaks for the focused field, so what another object was allowed is old.
+    std::string focusedPath;
     std::shared_ptr<const PassesAtOnce> passes;
-    // Calls to that engine handed to the main loop and not answered yet.
-    int handedOn = 0;
-    // Evdev codes of presses handed on: their releases follow them.
-    std::unordered_set<std::uint32_t> pressesHandedOn;
-    // While tracing: when each key handed on arrived, so that the trace tells
-    // how long it waited for the main loop. A client that applies the answer
-    // late (GNOME Shell) types the key with the modifiers held by then.
-    std::deque<std::chrono::steady_clock::time_point> arrivals;
+
+    // Null for a path that is no engine object's. Call with the mutex held,
+    // and keep the result no longer than that.
+    EngineCalls* of(const char* path) {
+        if (!path) return nullptr;
+        const auto found = engines.find(path);
+        return found == engines.end() ? nullptr : &found->second;
+    }
 };
 
 BusCalls& busCalls() {
@@ -127,9 +144,11 @@
     std::shared_ptr<const PassesAtOnce> passes;
     {
         std::lock_guard lock(calls.mutex);
-        if (path != calls.enginePath) return message;
-        if (key && calls.handedOn == 0 && !calls.pressesHandedOn.contains(keycode) &&
-            (calls.fieldAllows || (release && calls.releasesAllowed)))
+        const EngineCalls* engine = calls.of(path);
+        if (!engine) return message;
+        const bool fieldAllows = engine->fieldAllows && (calls.focusedPath.empty() || calls.focusedPath == path);
+        if (key && engine->handedOn == 0 && !engine->pressesHandedOn.contains(keycode) &&
+            (fieldAllows || (release && engine->releasesAllowed)))
             passes = calls.passes;
     }
     // Only this thread adds calls to hand on, so what was read still holds,
@@ -138,12 +157,14 @@
     if (!atOnce) {
         if (!key && !holdsKeysBack(g_dbus_message_get_member(message))) return message;
         std::lock_guard lock(calls.mutex);
-        ++calls.handedOn;
-        if (key && release) calls.pressesHandedOn.erase(keycode);
-        if (key && !release) calls.pressesHandedOn.insert(keycode);
+        EngineCalls* engine = calls.of(path);
+        if (!engine) return message;  // destroyed since it was looked up above
+        ++engine->handedOn;
+        if (key && release) engine->pressesHandedOn.erase(keycode);
+        if (key && !release) engine->pressesHandedOn.insert(keycode);
         if (key && imeTracing()) {
-            if (calls.arrivals.size() >= 64) calls.arrivals.pop_front();
-            calls.arrivals.push_back(std::chrono::steady_clock::now());
+            if (engine->arrivals.size() >= 64) engine->arrivals.pop_front();
+            engine->arrivals.push_back(std::chrono::steady_clock::now());
         }
         return message;
     }
@@ -168,12 +189,8 @@
     BusCalls& calls = busCalls();
     {
         std::lock_guard lock(calls.mutex);
-        calls.enginePath = objectPath ? objectPath : "";
-        calls.fieldAllows = false;
-        calls.releasesAllowed = false;
-        calls.handedOn = 0;
-        calls.pressesHandedOn.clear();
-        calls.arrivals.clear();
+        // A path used again starts afresh; the other objects keep their state.
+        calls.engines[objectPath ? objectPath : ""] = EngineCalls{};
     }
     constexpr const char* filteredKey = "murvel-engine-calls-filtered";
     if (g_object_get_data(G_OBJECT(connection), filteredKey)) return;
@@ -189,26 +206,45 @@
                   std::optional<std::uint32_t> passedPress) {
     BusCalls& calls = busCalls();
     std::lock_guard lock(calls.mutex);
-    if (!objectPath || calls.enginePath != objectPath) return;
-    calls.fieldAllows = fieldAllows;
-    calls.releasesAllowed = releasesAllowed;
-    if (passedPress) calls.pressesHandedOn.erase(*passedPress);
-    if (holdsKeysBack(member) && calls.handedOn > 0) --calls.handedOn;
-}
-
-// Microseconds the key now answered waited since it arrived; -1 when unknown.
-long long keyQueueWait() {
+    EngineCalls* engine = calls.of(objectPath);
+    if (!engine) return;
+    engine->fieldAllows = fieldAllows;
+    engine->releasesAllowed = releasesAllowed;
+    if (passedPress) engine->pressesHandedOn.erase(*passedPress);
+    if (holdsKeysBack(member) && engine->handedOn > 0) --engine->handedOn;
+}
+
+// The engine object took the focus: from now on the listener speaks for its
+// field, and no other object's keys pass on what their field allowed.
+void noteFocusedEngine(IBusEngine* engine) {
+    const gchar* path = ibus_service_get_object_path(IBUS_SERVICE(engine));
+    BusCalls& calls = busCalls();
+    std::lock_guard lock(calls.mutex);
+    calls.focusedPath = path ? path : "";
+}
+
+// The engine object at the path is gone: nothing is answered for it any more.
+void forgetEngineCalls(const std::string& objectPath) {
+    BusCalls& calls = busCalls();
+    std::lock_guard lock(calls.mutex);
+    calls.engines.erase(objectPath);
+    if (calls.focusedPath == objectPath) calls.focusedPath.clear();
+}
+
+// Microseconds the engine's key now answered waited since it arrived; -1 when unknown.
+long long keyQueueWait(IBusEngine* engine) {
     if (!imeTracing()) return -1;
     BusCalls& calls = busCalls();
     std::lock_guard lock(calls.mutex);
-    if (calls.arrivals.empty()) return -1;
-    const auto arrived = calls.arrivals.front();
-    calls.arrivals.pop_front();
+    EngineCalls* own = calls.of(ibus_service_get_object_path(IBUS_SERVICE(engine)));
+    if (!own || own->arrivals.empty()) return -1;
+    const auto arrived = own->arrivals.front();
+    own->arrivals.pop_front();
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - arrived).count();
 }
 
 gboolean processKeyEvent(IBusEngine* engine, guint keyval, guint keycode, guint state) {
-    if (const long long waited = keyQueueWait(); waited >= 0) imeTrace("key waited %lld us", waited);
+    if (const long long waited = keyQueueWait(engine); waited >= 0) imeTrace("key waited %lld us", waited);
     EngineListener* l = listenerOf(engine);
     if (l && l->processKey(keyval, keycode, state)) return TRUE;
     // Dead keys and Compose sequences, for clients that leave them to the engine.
@@ -373,6 +409,7 @@
 void focusInId(IBusEngine* engine, const gchar* objectPath, const gchar* client) {
     MurvelEngine* self = murvelEngine(engine);
     self->focused = true;
+    noteFocusedEngine(engine);
     if (self->handle) self->handle->attach(reinterpret_cast<EngineObject*>(self));
     if (self->listener) self->listener->focusInContext(client ? client : "", objectPath ? objectPath : "");
     askForSurroundingText(engine);
@@ -470,6 +507,7 @@
     self->held = nullptr;
     for (auto it = enginesByPath().begin(); it != enginesByPath().end(); ++it) {
         if (it->second != self) continue;
+        forgetEngineCalls(it->first);
         enginesByPath().erase(it);
         break;
     }
